On the headless backend nobody can see what a window looks like: the shown pixels exist only in memory, so when a headless run draws something wrong there is no picture to look at. Please add an opt-in. When the environment variable VORLAN_HEADLESS_PICTURES names a folder, the backend should keep a binary PPM picture there of what each window with a non-empty surface last showed, overlays included, as window_1.ppm, window_2.ppm and so on in creation order. If the variable names something that is not a folder, opening the backend should fail and say why. Unset or empty, behaviour stays as it is.

Showing a window on this backend means one assignment: Show_Pixels sets w->shown to the result of Win_Surface_Copy(w), and Show_Over copies the overlay's rows into that same vector. The pixels leave the backend only through Read_Shown, which a program has to call deliberately. Someone investigating a bad layout in a headless run therefore has to write code for that call and for an image file before seeing anything. The data is already complete at the moment of showing, so the missing piece is a way to get it out of the process.

I want this controlled from outside the program, because the runs that need it are often ones nobody wants to rebuild. The layer already reads VORLAN_PLATFORM from the environment to choose a backend, so a second variable, VORLAN_HEADLESS_PICTURES, fits how the program is configured. Open is the natural place to read it: it runs before the backend is used, and it can refuse to start with a text in `why`, a parameter that the headless version currently leaves unnamed because it always answers 1.

A wrong folder should be reported there and not ignored. If the variable holds a mistyped path and the backend starts anyway, the person who set it finds no pictures and has to guess the cause. So Open checks std::filesystem::is_directory and, when that is false, puts the variable's name and value into `why` and answers 0. Win_Init probably passes that text on through Win_Init_Why. I do not create a missing folder, since that would turn a typing error into a stray directory.

Write failures after a successful start are different. A full disk or a folder removed during the run should not disturb the program whose windows are being observed, and Show_Pixels and Show_Over return void, so they have no way to report an error. A picture that cannot be written is skipped. A relative folder is resolved against the working directory at each write, so an absolute path is the safer choice for a program that changes directory.

Each window needs a stable file name. The title is unsuitable because it can change, repeat or contain a slash. The handle value is no better: it differs from run to run, and a later window may get the same value. I count windows in Window_Created and keep the number in a map keyed by the window pointer, which Window_Destroyed clears. Numbers are not reused within one backend object, so the picture of a closed window stays on disk and a later window cannot overwrite it. A new backend object starts again at 1, so a second run into the same folder replaces the files of the first.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library is involved, and common viewers and converters read it. The words in `shown` are 0x00RRGGBB with the top row first, which is also PPM's row order. The conversion is therefore a shift and a mask for each channel, with no flipping.

Take a surface 2 wide and 1 high holding 0x00FF0000 and 0x000000FF. Today Show_Pixels leaves those two words in `shown` and nothing else happens. With the variable set, the first window also gets window_1.ppm: the 11-byte header giving size 2 1 and maximum 255, then the bytes FF 00 00 00 00 FF, 17 bytes in total. If Show_Over then lays a single pixel 0x0000FF00 at x 1, y 0, `shown` changes as it does today and the file is rewritten with its last three bytes as 00 FF 00.

Overlays matter because Show_Over changes what is shown without touching the surface, so a picture taken only in Show_Pixels would miss them. The save comes after the copy loop, so an overlay refused because the surface changed size returns early and leaves the file alone. The save itself also skips an empty copy, and one whose size does not match surface_w times surface_h, because the header would then misstate the data. A window whose surface becomes empty thus keeps its previous picture.

I rewrite one file per window instead of keeping a numbered series of frames. A window that repaints often would fill the disk with a series, and the usual question is what it looked like at the end. Since the stream is closed after each write, the latest picture is normally on disk even if the program aborts later. The cost is one conversion and one file write per showing, paid only when the variable is set. Otherwise the save returns at its first check, and only the window numbering remains.

A test should open the headless backend with the variable naming a temporary folder, show a small known surface and compare the whole file byte for byte, then repeat the comparison after an overlay. It should also check that a second window gets window_2.ppm, that a window made after the first is destroyed does not take its number, and that a path that is not a folder makes the start fail with the path in the reason. With the variable unset, Open must still answer 1 and no file may appear.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/window/win_internal.h"
 #include "platform/window/win_messages.h"
@@ -11,15 +15,34 @@
 
 // Show_Pixels replaces a window's `shown` with a full copy of its surface, Show_Over paints on top
 // of that copy, and Read_Shown hands it out while its size still fits the surface.
+// When the environment variable VORLAN_HEADLESS_PICTURES names a folder, both also write the copy
+// there as window_<n>.ppm, n counting the windows from 1 in creation order; each showing replaces
+// the window's picture, and the last one stays when the window is destroyed.
 class Headless_Backend final : public Win_Backend {
  public:
   const char* Name() const override { return "headless"; }
-  int Open(std::string*) override { return 1; }
+  int Open(std::string* why) override {
+    const char* folder = std::getenv("VORLAN_HEADLESS_PICTURES");
+    if (folder == nullptr || *folder == '\0') return 1;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      *why = std::string("VORLAN_HEADLESS_PICTURES does not name a folder: ") + folder;
+      return 0;
+    }
+    pictures_ = folder;
+    return 1;
+  }
   void Close() override {}
-  int Window_Created(Os_Window*) override { return 1; }
-  void Window_Destroyed(Os_Window*) override {}
+  int Window_Created(Os_Window* w) override {
+    numbers_[w] = ++created_;
+    return 1;
+  }
+  void Window_Destroyed(Os_Window* w) override { numbers_.erase(w); }
   void Window_Changed(Os_Window*) override {}
-  void Show_Pixels(Os_Window* w) override { w->shown = Win_Surface_Copy(w); }
+  void Show_Pixels(Os_Window* w) override {
+    w->shown = Win_Surface_Copy(w);
+    Save_Shown(w);
+  }
   void Show_Over(Os_Window* w, const Win_Pixels& over) override {
     const std::size_t sw = static_cast<std::size_t>(w->surface_w);
     // The copy dates from the last Show_Pixels; when the surface has changed size since, `sw` no
@@ -31,6 +54,7 @@
       std::copy_n(over.pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(over.stride), over.width,
                   w->shown.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(over.y + r) * sw +
                                                                   static_cast<std::size_t>(over.x)));
+    Save_Shown(w);
   }
   int Read_Shown(Os_Window* w, std::vector<std::uint32_t>* out, int* width, int* height) override {
     if (w->shown.size() != static_cast<std::size_t>(w->surface_w) * static_cast<std::size_t>(w->surface_h)) return 0;
@@ -77,11 +101,32 @@
   Win_File_Answer File_Dialog(Os_Window*, const Win_File_Request&) override { return Win_File_Answer{}; }
 
  private:
+  // Writes `shown` as the window's picture (binary PPM) when pictures are asked for. A file that
+  // cannot be written is skipped: the program must not depend on its pictures.
+  void Save_Shown(const Os_Window* w) const {
+    if (pictures_.empty()) return;
+    const auto number = numbers_.find(w);
+    if (number == numbers_.end() || w->shown.empty()) return;
+    if (w->shown.size() != static_cast<std::size_t>(w->surface_w) * static_cast<std::size_t>(w->surface_h)) return;
+    std::string data = "P6\n" + std::to_string(w->surface_w) + " " + std::to_string(w->surface_h) + "\n255\n";
+    data.reserve(data.size() + w->shown.size() * 3);
+    for (const std::uint32_t pixel : w->shown) {
+      data.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+      data.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+      data.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    std::ofstream file(pictures_ / ("window_" + std::to_string(number->second) + ".ppm"), std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   bool woken_ = false;
   std::string clipboard_;
   bool has_clip_ = false;
+  std::filesystem::path pictures_;  // folder of the pictures, empty when none are asked for
+  std::map<const Os_Window*, int> numbers_;  // live windows, by their picture number
+  int created_ = 0;  // never goes back, so a later window cannot overwrite an earlier picture
 };
 
 }  // namespace
